In the API configuration tests, the optional members given to the document helpers must begin with a comma, because the text is glued straight onto the slack part. Each test string repeats that separator, although it belongs to the document and not to the members. Forgetting it yields malformed JSON, and a case that expects corrupted data could then pass without testing its value. Test cases should state just their members, and a document without options must still end right after slack. The documents under test and the checks on them should stay exactly as they are.

configurationWith builds the whole document by joining the five required parts and then appending optionalMembers directly after slack, followed by the closing brace. Nothing is placed between slack and the optional text, so the caller has to supply the separator. The comment above the helper says so: the members are given "each starting with a comma". As a result, strings such as R"(,"onboardingVideos":[])" open with punctuation that says nothing about the member being tested.

The convention is more than untidy. In the failure table, three asset size cases expect Kind::dataCorrupted: -1, 1.5 and 18446744073709551616. If someone adds a similar case and forgets the comma, the text after slack is no longer valid JSON, and the reader probably reports that as dataCorrupted too. Such a case would pass although the number is never read as a maximumAssetFileSize. The cases that expect typeMismatch or keyNotFound are less exposed, because a syntax error would most likely show up there as the wrong kind.

The separator depends on one fact only, namely whether there are any optional members, and configurationWith already knows that. I therefore let it build a local string, options, which is empty when optionalMembers is empty and is a comma followed by optionalMembers otherwise. The return expression then appends options where it appended optionalMembers before. The default argument stays an empty string, so a call without arguments still gives the document of the required parts alone.

The empty case is the one that must not go wrong. Always adding a comma would leave one dangling before the closing brace whenever no options are given, and that happens on purpose in two ways: through the default argument, and through the "null options are not written" case, whose writtenMembers is an empty string. That case uses the empty string to mean that no member is expected back, while nullptr means that the members come back as given. Both meanings survive, because the new condition looks only at whether the text is empty.

For a concrete input, take the negative asset size. Today the case passes ,"maximumAssetFileSize":-1 and the document ends with the slack object, then ,"maximumAssetFileSize":-1 and the closing brace. Afterwards the case passes "maximumAssetFileSize":-1 without the comma, the helper puts the comma in front, and the document is the same character for character. For an empty string, both the present and the new code put the closing brace directly after slack. If the comma is left out today, the slack object is followed immediately by a quoted name, which no JSON parser should accept.

I considered having the helper accept both forms and add a comma only when the text does not already start with one. That would save touching the existing strings, but it would keep two spellings alive and hide which one is meant. A list of separate members joined by the helper would go further than needed: the strings with several members already hold ordinary commas between them, and the case with options in another order reads well as one piece of text. A plain rule, members without a leading comma, is easier to follow.

Because the rule changes for the helper, the strings have to change with it in the same step; any that kept its comma would produce two commas in a row and a broken document. That covers the round-trip cases, including the writtenMembers text of the reordered case, the largest asset size, the onboarding date, the video list passed through configurationReplacing, and the option cases in the failure table. The comma inside the text that cuts slack out of the document is a different matter. It is part of the text being searched for, so it stays.

No new test is needed, since the existing ones pin this down. The round-trip cases compare the encoded text with configurationWith output, so a missing or doubled comma makes decoding fail there, and the case with null options covers the empty text. A stray leading comma in a future dataCorrupted case could still mislead, but writing the members alone is the natural form, and the comment on the helper now states it.

@@ -53,13 +53,15 @@
 
 const std::string slack = R"({"clientId":"c1","scopes":"incoming-webhook","oauthURL":"https://chat.example.test"})";
 
-// The five required parts, followed by the given optional members (each starting with a comma).
+// The five required parts, followed by the given optional members. The comma that separates them
+// from slack is added here, so callers give the members alone.
 std::string configurationWith(const std::string& optionalMembers = "") {
+    const std::string options = optionalMembers.empty() ? "" : "," + optionalMembers;
     // The order url, charLimit, plans, countLimit, slack is the order in which the encoder writes
     // them, with options after slack. Changing it here would break every comparison with encoded
     // text.
     return R"({"url":)" + endpoint + R"(,"charLimit":)" + characterCount + R"(,"plans":[)" + plan +
-           R"(],"countLimit":)" + quantityCount + R"(,"slack":)" + slack + optionalMembers + "}";
+           R"(],"countLimit":)" + quantityCount + R"(,"slack":)" + slack + options + "}";
 }
 
 // The whole document with one piece of text replaced by another.
@@ -100,20 +102,20 @@
         const char* writtenMembers;
     } cases[] = {
         {"every option",
-         R"(,"optimizely":{"configFilePeriodicDownloadInterval":60},"xdPluginPublished":true,)"
+         R"("optimizely":{"configFilePeriodicDownloadInterval":60},"xdPluginPublished":true,)"
          R"("maximumAssetFileSize":18446744073709551615,"onboardingVideos":[{"videoId":"v1","barrelTypes":["project"]}],)"
          R"("minRegistrationDateToShowOnboarding":694224000,)"
          R"("macAppUpdateBanner":{"message":"m","button":{"text":"Update"}},)"
          R"("macAppUpdateAnnouncement":{"lifesaver":{"title":"t","message":"m"}})",
          nullptr},
-        {"false and zero are values", R"(,"xdPluginPublished":false,"maximumAssetFileSize":0)", nullptr},
-        {"an empty video list is a value", R"(,"onboardingVideos":[])", nullptr},
-        {"an empty announcement is a value", R"(,"macAppUpdateAnnouncement":{})", nullptr},
+        {"false and zero are values", R"("xdPluginPublished":false,"maximumAssetFileSize":0)", nullptr},
+        {"an empty video list is a value", R"("onboardingVideos":[])", nullptr},
+        {"an empty announcement is a value", R"("macAppUpdateAnnouncement":{})", nullptr},
         {"options in another order",
-         R"(,"maximumAssetFileSize":5,"optimizely":{"configFilePeriodicDownloadInterval":1})",
-         R"(,"optimizely":{"configFilePeriodicDownloadInterval":1},"maximumAssetFileSize":5)"},
+         R"("maximumAssetFileSize":5,"optimizely":{"configFilePeriodicDownloadInterval":1})",
+         R"("optimizely":{"configFilePeriodicDownloadInterval":1},"maximumAssetFileSize":5)"},
         {"null options are not written",
-         R"(,"optimizely":null,"xdPluginPublished":null,"maximumAssetFileSize":null,"onboardingVideos":null,)"
+         R"("optimizely":null,"xdPluginPublished":null,"maximumAssetFileSize":null,"onboardingVideos":null,)"
          R"("minRegistrationDateToShowOnboarding":null,"macAppUpdateBanner":null,"macAppUpdateAnnouncement":null)",
          ""},
     };
@@ -131,7 +133,7 @@
     // 18446744073709551615 is 2^64 - 1. It does not fit a signed 64-bit integer and a double would
     // round it, so this needs an unsigned 64-bit field and exact parsing.
     auto configuration =
-        designmodel::decode<APIConfiguration>(configurationWith(R"(,"maximumAssetFileSize":18446744073709551615)"));
+        designmodel::decode<APIConfiguration>(configurationWith(R"("maximumAssetFileSize":18446744073709551615)"));
     EXPECT_EQ(configuration->maximumAssetFileSize, UINT64_MAX);
 }
 
@@ -140,7 +142,7 @@
     // be passed to both decoding and encoding.
     CodingContext context;
     context.dateStrategy = DateStrategy::iso8601WithMilliseconds;
-    const auto document = configurationWith(R"(,"minRegistrationDateToShowOnboarding":"2023-01-01T00:00:00.000Z")");
+    const auto document = configurationWith(R"("minRegistrationDateToShowOnboarding":"2023-01-01T00:00:00.000Z")");
     auto configuration = designmodel::decode<APIConfiguration>(document, context);
     // 2023-01-01T00:00:00Z is 1672531200 seconds after the start of 1970.
     EXPECT_EQ(configuration->minRegistrationDateForOnboarding->timeIntervalSince1970(), 1672531200.0);
@@ -161,7 +163,7 @@
     // "retired" is not a known plan status and "folder" is not a known barrel type. Both leave
     // their own field empty, and the video is kept in the list although it has no videoId either.
     auto configuration = designmodel::decode<APIConfiguration>(configurationReplacing(
-        R"("status":"active")", R"("status":"retired")", R"(,"onboardingVideos":[{"barrelTypes":["folder"]}])"));
+        R"("status":"active")", R"("status":"retired")", R"("onboardingVideos":[{"barrelTypes":["folder"]}])"));
     EXPECT_FALSE(configuration->plans[0]->status);
     ASSERT_EQ(configuration->onboardingVideos->size(), 1u);
     EXPECT_FALSE(configuration->onboardingVideos->front()->barrelKinds);
@@ -179,20 +181,20 @@
         {"limit under its field name", configurationReplacing(R"("userEmail")", R"("email")"), Kind::keyNotFound},
         {"count limits as a list", configurationReplacing(quantityCount, "[]"), Kind::typeMismatch},
         {"no slack", configurationReplacing(R"(,"slack":)" + slack, ""), Kind::keyNotFound},
-        {"plugin flag as text", configurationWith(R"(,"xdPluginPublished":"true")"), Kind::typeMismatch},
-        {"negative asset size", configurationWith(R"(,"maximumAssetFileSize":-1)"), Kind::dataCorrupted},
-        {"fractional asset size", configurationWith(R"(,"maximumAssetFileSize":1.5)"), Kind::dataCorrupted},
-        {"asset size beyond 64 bits", configurationWith(R"(,"maximumAssetFileSize":18446744073709551616)"),
+        {"plugin flag as text", configurationWith(R"("xdPluginPublished":"true")"), Kind::typeMismatch},
+        {"negative asset size", configurationWith(R"("maximumAssetFileSize":-1)"), Kind::dataCorrupted},
+        {"fractional asset size", configurationWith(R"("maximumAssetFileSize":1.5)"), Kind::dataCorrupted},
+        {"asset size beyond 64 bits", configurationWith(R"("maximumAssetFileSize":18446744073709551616)"),
          Kind::dataCorrupted},
-        {"optimizely without interval", configurationWith(R"(,"optimizely":{})"), Kind::keyNotFound},
-        {"video with a numeric identifier", configurationWith(R"(,"onboardingVideos":[{},{"videoId":7}])"),
+        {"optimizely without interval", configurationWith(R"("optimizely":{})"), Kind::keyNotFound},
+        {"video with a numeric identifier", configurationWith(R"("onboardingVideos":[{},{"videoId":7}])"),
          Kind::typeMismatch},
-        {"onboarding date as text", configurationWith(R"(,"minRegistrationDateToShowOnboarding":"2023-01-01")"),
+        {"onboarding date as text", configurationWith(R"("minRegistrationDateToShowOnboarding":"2023-01-01")"),
          Kind::typeMismatch},
-        {"warning button without text", configurationWith(R"(,"macAppUpdateBanner":{"message":"m","button":{}})"),
+        {"warning button without text", configurationWith(R"("macAppUpdateBanner":{"message":"m","button":{}})"),
          Kind::keyNotFound},
         {"lifesaver address as an object",
-         configurationWith(R"(,"macAppUpdateAnnouncement":{"lifesaver":{"title":"t","message":"m","url":{}}})"),
+         configurationWith(R"("macAppUpdateAnnouncement":{"lifesaver":{"title":"t","message":"m","url":{}}})"),
          Kind::typeMismatch},
     };
     // In the video case the empty object at index 0 is acceptable, and the numeric videoId in the
